When the ranch book has a damaged entry, the fault names the line but not what is wrong on it. "the switches are not as written" or "a cowboy is not as written" leaves a reader to check each word against bounds that the text itself does not show. For an entry's switches, standing, cow and cowboy lines, the fault should also say which part is wrong and what belongs there, including the allowed range of a number. The present wording and line number should still come first, and the reader should accept and refuse exactly the same books as today.

The reader already stops at the first bad line and reports its number, which is enough to find the line but not the mistake. `ReadCow` tests the word count, the cow count, the position and the herd or stray word in one condition, and any failure gives "a cow is not as written". `ReadCowboy` does the same with seven tests. `ReadKeptLine` returns a bare false, and `ReadHead` turns that into the general sentence from `KeptLineFault`.

That matters most where the range is the problem. A line such as "cowboy 6 100.00 idle 1.00 2.00 3.00 Tom" looks perfectly well formed, and nothing in the message hints that a skill ends at 5. The information exists at the moment of the test and is lost because all the tests share one return. `ReadBook` hands the text back through `why`, and the caller in book.cpp and the fuzz tool both take it from there, so a better text reaches them without any change on their side.

The natural shape is to split each combined condition into separate tests that run in the same order, each with its own detail. I keep the old sentence as the beginning of the message and put the detail after a colon. Anything that looks for the old wording inside the message, or at its start after the line number, still finds it. A check that compares the complete text for one of these lines would need the longer form, so I still have to look for such a check among the existing tests.

One alternative is to quote the offending word from the file. I decide against it. The book is damaged by assumption, so the word may hold control bytes or be extremely long, and it would go straight into a message. Saying what belongs in the place is bounded in length and is also the more useful half, since the line number already leads to the actual word.

The expected ranges must come from the same values that the tests use, or the messages will drift from the checks. For the switches and the standing, the row's `low`, `high` and `kind` in `BookKeptFields` describe the value, so `KeptWanted` builds its phrase from them. A new row then gets a correct message with no further work. For cows and cowboys I pass the same constants, `BookMaxCows`, `BookCoordinateMax`, `BookWageMax` and `BookNameMaxBytes`, that stand in the conditions.

Whole numbers can go through `std::to_string`, but for floats that would give six decimals, so 100000 would read "100000.000000". `NumberWithin` therefore formats with `%g`, which prints the coordinate limit as 100000 and would still show a fractional bound correctly if a row ever had one. The casts to `double` follow what the file does elsewhere with floats in `snprintf`.

`Fault` takes a `const char*` today, which forces a `.c_str()` on composed texts. Taking a `const std::string&` accepts the existing literals unchanged and lets the new details be joined directly. Inside each of the three line readers a small lambda named `fault` adds the sentence for that kind of line, so each test remains a single `if` with a return. `ReadKeptLine` now reports for itself, which means `KeptLineFault` has to stand above it and `ReadHead` only has to return false.

Take "switches herding 1 raids 7 cowboys 1 overlay 1" on line 6. The present code answers "line 6: the switches are not as written". With the new tests, the first word, the word count and `herding` pass, then `KeptValue` refuses the 7, and the answer becomes "line 6: the switches are not as written: raids should be a whole number from 0 to 1". The cowboy line above, on line 9, goes from "line 9: a cowboy is not as written" to the same text followed by ": his skill should be a whole number from 1 to 5".

The word count needs some care. A line with too few words must be refused before any index into `w` past the first word, so that test stays ahead of all the ones indexed there. For the kept lines I test `w[0]` first, because a wholly different line is better described by "word 1 should be switches" than by a count. That relies on `Words` always giving at least one word, which the present `ReadHead` and `ReadKeptLine` do not depend on, since they compare the size first; I have confirmed that its final `push_back` is unconditional.

Too many words is the less obvious case. `Words` is given the expected number as its limit, so the surplus stays attached to the last word rather than raising the count. A kept line with an extra word is therefore reported through its last value, and a cow line through its herd or stray word. The message is still true, because that last word is not what belongs there, and the wording "it holds only 4 of its 5 words" can never appear for a line that is too long.

Acceptance must not move at all. Each new `if` is one operand of the old condition, or two for the wage, with the same bounds, and a line passes only when none of them fires, just as before. The wage still needs both `Decimal` and the separate test against zero, since `Decimal` is given only one limit and has to allow the negative coordinates. The checks on the total number of cows and on `BookMaxCowboys` stay after the form checks, with their texts as they are.

A test should pin down one fault for each kind of detail: a switch out of range, a misplaced word on the standing line, a wage clock above `BookWageClockMaxMs`, a folded cow line with a count of 1, a coordinate beyond the limit, a cowboy line that is too short, and a name with a trailing blank. For each it should check the line number, the old sentence and the detail. A valid book should still be read and written back identically, which is the property the fuzz tool already insists on.

@@ -253,7 +253,27 @@
   return true;
 }
 
-bool Fault(LineReader& lines, const char* what, std::string* why) {
+// What a fault says of one part of its line: the words that are missing, the word that belongs at
+// an index, or the numbers a value may hold. The damaged text itself is never quoted.
+std::string TooFewWords(std::size_t found, std::size_t whole) {
+  return "it holds only " + std::to_string(found) + " of its " + std::to_string(whole) + " words";
+}
+
+std::string WordWanted(std::size_t index, const char* word) {
+  return "word " + std::to_string(index + 1) + " should be " + word;
+}
+
+std::string WholeWithin(long long low, long long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string NumberWithin(float low, float high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "a number from %g to %g", static_cast<double>(low), static_cast<double>(high));
+  return text;
+}
+
+bool Fault(LineReader& lines, const std::string& what, std::string* why) {
   *why = "line " + std::to_string(lines.number) + ": " + what;
   return false;
 }
@@ -278,27 +298,40 @@
   return false;
 }
 
+// What belongs in the place of a kept value: "a whole number from 0 to 1".
+std::string KeptWanted(const BookKeptFormat& f) {
+  if (f.kind == BookValueKind::Decimal) return NumberWithin(f.low, f.high);
+  return WholeWithin(static_cast<long long>(f.low), static_cast<long long>(f.high));
+}
+
+// "the switches are not as written": a plural line takes "are".
+std::string KeptLineFault(const char* kept) {
+  std::string line = kept;
+  return "the " + line + (line.back() == 's' ? " are" : " is") + " not as written";
+}
+
 // "switches herding 1 raids 0 ...": the line's word, then each of its rows' word and value, in the
 // table's order; the standing line ends with the wage clock.
-bool ReadKeptLine(LineReader& lines, const char* kept, BookEntry& e) {
+bool ReadKeptLine(LineReader& lines, const char* kept, BookEntry& e, std::string* why) {
+  auto fault = [&](const std::string& wrong) { return Fault(lines, KeptLineFault(kept) + ": " + wrong, why); };
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < BookKeptCount; ++i)
     if (std::strcmp(BookKeptFields[i].line, kept) == 0) rows.push_back(i);
   bool wageClock = std::strcmp(kept, WageClockLine) == 0;
   std::size_t pairs = rows.size() + (wageClock ? 1 : 0);
   std::vector<std::string> w = Words(lines.line, 1 + 2 * pairs);
-  if (w.size() != 1 + 2 * pairs || w[0] != kept) return false;
+  if (w[0] != kept) return fault(WordWanted(0, kept));
+  if (w.size() != 1 + 2 * pairs) return fault(TooFewWords(w.size(), 1 + 2 * pairs));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const BookKeptFormat& f = BookKeptFields[rows[k]];
-    if (w[1 + 2 * k] != f.word || !KeptValue(w[2 + 2 * k], f, &e.kept[rows[k]])) return false;
-  }
-  return !wageClock || (w[pairs * 2 - 1] == WageClockWord && Int32(w[pairs * 2], 0, BookWageClockMaxMs, &e.wagesPaidMsAgo));
-}
-
-// "the switches are not as written": a plural line takes "are".
-std::string KeptLineFault(const char* kept) {
-  std::string line = kept;
-  return "the " + line + (line.back() == 's' ? " are" : " is") + " not as written";
+    if (w[1 + 2 * k] != f.word) return fault(WordWanted(1 + 2 * k, f.word));
+    if (!KeptValue(w[2 + 2 * k], f, &e.kept[rows[k]])) return fault(std::string(f.word) + " should be " + KeptWanted(f));
+  }
+  if (!wageClock) return true;
+  if (w[pairs * 2 - 1] != WageClockWord) return fault(WordWanted(pairs * 2 - 1, WageClockWord));
+  if (!Int32(w[pairs * 2], 0, BookWageClockMaxMs, &e.wagesPaidMsAgo))
+    return fault(std::string(WageClockWord) + " should be " + WholeWithin(0, BookWageClockMaxMs));
+  return true;
 }
 
 bool ReadHead(LineReader& lines, BookEntry& e, std::string* why) {
@@ -311,7 +344,7 @@
   e.reason = w[2];
   for (const char* kept : KeptLines()) {
     if (!lines.Next()) return EndsInside(lines, why);
-    if (!ReadKeptLine(lines, kept, e)) return Fault(lines, KeptLineFault(kept).c_str(), why);
+    if (!ReadKeptLine(lines, kept, e, why)) return false;
   }
   return true;
 }
@@ -322,9 +355,13 @@
   std::vector<std::string> w = Words(lines.line, folded ? 6 : 5);
   std::size_t at = folded ? 2 : 1;
   BookCow cow = {};
-  if (w.size() != at + 4 || (folded && !Int32(w[1], 2, BookMaxCows, &cow.count)) || !Position(w, at, &cow.position) ||
-      (w[at + 3] != "stray" && w[at + 3] != "herd"))
-    return Fault(lines, "a cow is not as written", why);
+  auto fault = [&](const std::string& wrong) { return Fault(lines, "a cow is not as written: " + wrong, why); };
+  if (w.size() != at + 4) return fault(TooFewWords(w.size(), at + 4));
+  if (folded && !Int32(w[1], 2, BookMaxCows, &cow.count))
+    return fault("its count should be " + WholeWithin(2, BookMaxCows));
+  if (!Position(w, at, &cow.position))
+    return fault("each coordinate should be " + NumberWithin(-BookCoordinateMax, BookCoordinateMax));
+  if (w[at + 3] != "stray" && w[at + 3] != "herd") return fault(WordWanted(at + 3, "herd or stray"));
   *total += static_cast<std::size_t>(cow.count);
   if (*total > BookMaxCows) return Fault(lines, "more cows than a book holds", why);
   cow.strays = w[at + 3] == "stray";
@@ -335,9 +372,17 @@
 bool ReadCowboy(LineReader& lines, BookEntry& e, std::string* why) {
   std::vector<std::string> w = Words(lines.line, 8);
   BookCowboy c = {};
-  if (w.size() != 8 || !Int32(w[1], 1, 5, &c.skill) || !Decimal(w[2], BookWageMax, &c.wage) || c.wage < 0.0f ||
-      (w[3] != "working" && w[3] != "idle") || !Position(w, 4, &c.position) || !PrintableName(w[7], BookNameMaxBytes))
-    return Fault(lines, "a cowboy is not as written", why);
+  auto fault = [&](const std::string& wrong) { return Fault(lines, "a cowboy is not as written: " + wrong, why); };
+  if (w.size() != 8) return fault(TooFewWords(w.size(), 8));
+  if (!Int32(w[1], 1, 5, &c.skill)) return fault("his skill should be " + WholeWithin(1, 5));
+  if (!Decimal(w[2], BookWageMax, &c.wage) || c.wage < 0.0f)
+    return fault("his wage should be " + NumberWithin(0.0f, BookWageMax));
+  if (w[3] != "working" && w[3] != "idle") return fault(WordWanted(3, "working or idle"));
+  if (!Position(w, 4, &c.position))
+    return fault("each coordinate should be " + NumberWithin(-BookCoordinateMax, BookCoordinateMax));
+  if (!PrintableName(w[7], BookNameMaxBytes))
+    return fault("his name should be 1 to " + std::to_string(BookNameMaxBytes) +
+                 " printable characters with no blank at either end");
   if (e.cowboys.size() >= BookMaxCowboys) return Fault(lines, "more cowboys than a ranch hires", why);
   c.working = w[3] == "working";
   c.name = w[7];
